Several view editor tests judge the editor only by what the work view reports as its tree and selection. The work view keeps that state itself, so these tests still pass if the view panel stays on the wrong view. The test for a deleted view is the weakest, because it only reads back a selection it has just set. The tests should also check the panel's name field after a click, after a save, after the host replaces the data, and after a view with a pending selection is deleted. Otherwise a user could edit the wrong view unnoticed.

The clearest weakness is in AnEarlierClickOnADeletedViewIsIgnored. It selects "plain", selects the root, deletes "plain", and then compares workView->SelectedView() with workView->EditView(). The test has just set that selection itself, and the work view answers from its own state. The check therefore says nothing about how the editor treats the earlier notice, which is what the test's name promises.

The editor learns of a new selection through messages that the work view posts to it, so the two can disagree. A user notices such a disagreement in the panels, where the fields would belong to a view other than the highlighted one. The panel has a text field labelled "Name: ", and its text is the simplest evidence of which view the editor is on. I expect it to show the name of the selected view, since the panel loads its fields from that view.

I want one small fixture method, ShownName(), that finds this field below Column() and returns its text. It reads under the window lock through window.Locked, because the text belongs to a live control in another thread's window. If the field is missing, the ASSERT_NE inside the lambda records a failure and the method returns an empty string, so the caller's comparison fails as well and nothing dereferences a null pointer. Returning a std::string rather than a const char* keeps the result valid after the lock is released.

Merely comparing ShownName() with "root" at the end of the deleted-view test would not be enough. The root is selected on opening, so the panel already shows "root" before the test does anything, and the comparison would hold even if every later notice were lost. I therefore click "button" first and assert that it is selected. Suppose the editor gave up on the remaining notices after meeting the one for the deleted view. The present test passes in that case, because SelectedView() is still the root. With the new starting point the panel would still show "button", and the comparison with "root" would fail.

ASaveKeepsTheSelection has a related gap. Its second Down key moves the view selected in the work view, so a top of 82 shows that the work view has the reread "plain", but not that the panel does. Here a name comparison alone is weak too, since the old and the reread view are both called "plain". I keep that comparison and then type "fresh" into the field and read the name of the selected view. A panel still attached to the former view could not rename the new one, so SelectedView()->Name() would remain "plain" and the test would fail.

For TheHostsDataReplacesTheTree a single comparison is enough, because the name itself changes. The tree starts with a root called "root" and the host's data brings one called "changed". A panel that was not refreshed would show "root", while both present checks would still pass.

I also want a short test for the ordinary case: open the item, see "root" in the panel, click "plain", and see "plain" there. It makes the basic link between selection and panel explicit, so that if the link breaks altogether, a failure appears under a name that says so, and not only inside the tests for saving or deletion.

I considered comparing pointers to the view that the panel targets, but that would need access to the editor's private state, whereas the text field is what a person actually sees. I also avoid calling ShownName() while the button is selected. A button probably brings further panels, and I would have to check whether one of them has a field with the same label. Reading SelectedView() is sufficient to establish that starting point. The existing checks all stay as they are, and only test code is affected.

@@ -65,6 +65,19 @@
 		Driver::WaitUntilIdle();
 	}
 
+	// The name in the view panel. The work view keeps its selection by itself, so only the panel
+	// tells whether the editor has followed it.
+	std::string ShownName()
+	{
+		std::string name;
+		window.Locked([&] {
+			BTextControl* field = ControlUser::Find<BTextControl>(Column(), "Name: ");
+			ASSERT_NE(nullptr, field);
+			name = field->Text();
+		});
+		return name;
+	}
+
 	BResourceHandle item;
 	BResourceHandle other;
 };
@@ -166,6 +179,11 @@
 	// The first Down moved "plain" from top 80 to 81. The Down after the save reaches 82, so the
 	// kept selection is the view in the reread tree.
 	EXPECT_EQ(82, Find("plain")->Frame().top);
+	// Both trees have a "plain", so the name alone does not tell which one the panel is on. A name
+	// typed there must reach the view in the reread tree.
+	EXPECT_EQ("plain", ShownName());
+	person.TypeOver(ControlUser::Find<BTextControl>(Column(), "Name: "), "fresh");
+	EXPECT_STREQ("fresh", workView->SelectedView()->Name());
 }
 
 
@@ -174,6 +192,7 @@
 	Open();
 	Set(item, Flatten(MakeTree("changed")));
 	EXPECT_STREQ("changed", workView->EditView()->Name());
+	EXPECT_EQ("changed", ShownName());
 	EXPECT_EQ(workView->EditView(), workView->SelectedView());
 }
 
@@ -277,9 +296,23 @@
 }
 
 
+TEST_F(ViewEditorTest, ThePanelFollowsAClick)
+{
+	Open();
+	EXPECT_EQ("root", ShownName());
+	window.driver.Click(Find("plain"));
+	EXPECT_STREQ("plain", workView->SelectedView()->Name());
+	EXPECT_EQ("plain", ShownName());
+}
+
+
 TEST_F(ViewEditorTest, AnEarlierClickOnADeletedViewIsIgnored)
 {
 	Open();
+	// The panel shows the root from the start. It has to leave it first, or the last check would
+	// hold even if the editor lost every notice.
+	window.driver.Click(Find("button"));
+	ASSERT_STREQ("button", workView->SelectedView()->Name());
 	BView* plain = Find("plain");
 	window.Locked([&] {
 		// The selection of "plain" is replaced before it is deleted. Anything queued for it must
@@ -290,6 +323,8 @@
 		delete plain;
 	});
 	EXPECT_EQ(workView->EditView(), workView->SelectedView());
+	// The later selection, of the root, must still arrive.
+	EXPECT_EQ("root", ShownName());
 }
 
 
